A pattern that has to remember many backtracking positions on a long subject can run out of the small default stack that PCRE2's JIT code works on. Today that is reported as "no match", exactly as if the text did not fit, although neither the match limit nor the depth limit has been reached. We read long HTML pages with these patterns, so a silently lost match is hard to notice. Such a match should get more room and be answered properly, from any thread. The existing limits must still end a runaway match as "no match".

Both places that call `pcre2_match` treat every negative result the same way. `run_match` returns `nullopt` when `rc <= 0`, and `matches` returns whether the result is `>= 0`. That is right for a plain "no match", and it is the intended answer for the match and depth limits. One negative code does not belong in that group, namely `PCRE2_ERROR_JIT_STACKLIMIT`.

By default, PCRE2's JIT code keeps its backtracking state in 32 KiB of the machine stack. The constructor sets a match limit and a depth limit on the context but says nothing about the JIT stack, so every pattern compiled here works within that default. When the state outgrows it, `pcre2_match` gives up with the stack error. The error says nothing about the subject, and it is also not one of the two limits that this code chose.

The comment above `MATCH_LIMIT` calls the limits generous for real pages, and 32 KiB is not generous. The program runs `find_all` and `search` over whole HTML texts, so long subjects are an ordinary input. Whether one of today's patterns really reaches the stack limit still has to be checked, but nothing in the result would tell us if it did.

A concrete input is `contains` with the pattern `(?:a|b)*c` on a subject of 20,000 times `ab` followed by one `c`. The group repeats 40,000 times, and each repetition has to leave something behind to backtrack to. If that is only one 8-byte word, the state comes to 320,000 bytes, against 32,768 available. Under the present lines `pcre2_match` then probably returns the stack error, `matches` sees a negative number, and the answer is false for a subject that plainly matches.

The simplest cure is to give the JIT code a larger stack through `pcre2_jit_stack_assign`. However, the match context belongs to the compiled pattern and later matches share it, possibly from several threads. A JIT stack must not be used by two matches at once, so one stack stored directly in the context would be a data race. PCRE2 also accepts a callback there, which it calls whenever JIT code is about to run. I use that form, and `current_jit_stack` returns the stack of the calling thread.

One stack per thread is enough for all patterns, because a thread runs one match at a time and this code registers no callouts that could start a nested one. `matches` already relies on the same reasoning for its thread-local match block. The stack sits in a `thread_local` `unique_ptr` with PCRE2's own free function as deleter, so it goes away with the thread.

I do not want every thread to pay for a large stack that most of them probably never need. The pointer therefore starts out null, and a null result from the callback tells PCRE2 to use its default 32 KiB. Only when a match reports the stack error does `grow_jit_stack` create the large one, and `execute` then runs the match again. It starts at 64 KiB and may grow to 4 MiB. Once a thread has it, later matches on that thread use it from the first try, and the thread keeps the memory until it ends.

There is still a case left where 4 MiB is too little, or where the allocation fails and `pcre2_jit_stack_create` returns null. For both, `execute` makes a last try with `PCRE2_NO_JIT`, which sends the match to the interpreter. The interpreter keeps its backtracking state on the heap and obeys `DEPTH_LIMIT`, so from then on only the limits set in the constructor, or a real shortage of memory, can cut the match short. It follows the same compiled pattern, as the comment at the JIT compile already points out.

I could use the interpreter alone as the fallback and leave the stack out. That would be shorter, but each long match would then run at interpreter speed after a wasted JIT attempt, on exactly the long subjects where speed matters. The interpreter also stops at a depth of 100,000, which for the 40,000 repetitions above leaves only two and a half levels per repetition. The larger stack is the better first answer, and the interpreter is the better last one.

The same example under the new lines goes as follows. The first try on a fresh thread reports the stack error, the thread gets its large stack, and the second try starts over. The 4 MiB are 4,194,304 bytes, or about 104 bytes for each of the 40,000 repetitions, which is probably ample. `pcre2_match` then returns a result that is not negative, and `contains` answers true. An ordinary input takes the old path: `search` for `[0-9]+` in `a12b3` gets the result 1 from the first call, with begin 1 and end 3, and neither retry condition holds.

Runaway patterns have to stay bounded. A match that hits the match limit returns a different code from the stack error, so it is not repeated and still counts as no match. A match that hits the stack limit first can now be tried up to three times, and each try starts with the full limits again. In the worst case this costs a small multiple of one bounded attempt, which I accept, because the total is still finite.

Both callers should share this logic, since a yes/no question and a search must not disagree about the same subject. I put it into `execute`, which takes the match block as a parameter, because `run_match` allocates its own while `matches` reuses the single-pair one. `execute` returns the raw result, so the checks `rc <= 0` and `>= 0` stay as they are. Repeating a match into the same block is fine, because `pcre2_match` fills it anew on each call.

Builds of PCRE2 without JIT support need no special treatment. There the stack functions do nothing useful, `pcre2_match` goes straight to the interpreter, and the stack error does not arise. Signatures and types that callers use stay unchanged. What callers can notice is that some long subjects now give a match where they gave none, and that such a match takes more time and memory than the early failure did.

A test should run the long `ab` subject through `contains`, `search` and `full_match` and expect a match from each, with `search` ending at 40,001. Running the same check on two threads with one shared `Regex` would pin down that the stack belongs to the thread. A subject without the final `c` should still give no match. Finally, a pattern with nested repetition that runs away should still come back as no match, which shows that the retries do not defeat the limits.

@@ -1,6 +1,8 @@
 /*
  * Wraps PCRE2 for matching UTF-8 text, with limits that end a runaway match as "no match" instead
- * of letting it hang. The constructor compiles the pattern and sets the limits on a match context
+ * of letting it hang. A match that merely outgrows the small default stack of the JIT code is no
+ * runaway: it is run again with a larger stack of its thread, and at last by the interpreter.
+ * The constructor compiles the pattern and sets the limits on a match context
  * that later matches share; the form anchored at both ends is compiled at the first full match.
  * Yes/no questions reuse a small block per thread, while searches allocate their own to copy out
  * the groups, and find_all and replace_all build on repeated searches.
@@ -20,6 +22,10 @@
 // gives up in milliseconds instead of hanging a worker.
 constexpr uint32_t MATCH_LIMIT = 5'000'000;
 constexpr uint32_t DEPTH_LIMIT = 100'000;
+// JIT code works on 32 KiB of the machine stack by default. A thread with a match that needs more
+// gets a separate stack, which starts at the first size and grows up to the second.
+constexpr std::size_t JIT_STACK_START = 64 * 1024;
+constexpr std::size_t JIT_STACK_MAX = 4 * 1024 * 1024;
 }  // namespace
 
 struct Regex::Impl {
@@ -59,6 +65,32 @@
     // interpreter, which is slower but follows the same pattern.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     return code;
+}
+
+using JitStack = std::unique_ptr<pcre2_jit_stack, decltype(&pcre2_jit_stack_free)>;
+
+// The large JIT stack of the calling thread, null until a match needs it. One serves every
+// pattern, because a thread runs one match at a time.
+JitStack& thread_jit_stack() {
+    thread_local JitStack stack(nullptr, &pcre2_jit_stack_free);
+    return stack;
+}
+
+// PCRE2 calls this whenever JIT code is about to run. Threads may share a match context but never
+// a JIT stack, so the context carries this function instead of a stack. A null result selects the
+// default 32 KiB.
+pcre2_jit_stack* current_jit_stack(void*) {
+    return thread_jit_stack().get();
+}
+
+// Gives the calling thread its large stack. Returns false when the thread already has it, since
+// another try would then fail in the same way, and when it cannot be allocated.
+bool grow_jit_stack() {
+    JitStack& stack = thread_jit_stack();
+    if (stack)
+        return false;
+    stack.reset(pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr));
+    return stack != nullptr;
 }
 
 }  // namespace
@@ -83,6 +115,7 @@
     impl_->context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(impl_->context, MATCH_LIMIT);
     pcre2_set_depth_limit(impl_->context, DEPTH_LIMIT);
+    pcre2_jit_stack_assign(impl_->context, &current_jit_stack, nullptr);
 }
 
 Regex::~Regex() = default;
@@ -91,14 +124,28 @@
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
 namespace {
+
+// Runs one match and returns the result of pcre2_match. Running out of JIT stack says nothing about
+// the subject, so that error leads to a second try on the thread's large stack and then to one by
+// the interpreter, which keeps its state on the heap. Each try starts with the full limits, and
+// reaching one of those is final, so a runaway match still ends.
+int execute(pcre2_code* code, pcre2_match_context* context, std::string_view subject, std::size_t start,
+            uint32_t options, pcre2_match_data* data) {
+    const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    int rc = pcre2_match(code, text, subject.size(), start, options, data, context);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && grow_jit_stack())
+        rc = pcre2_match(code, text, subject.size(), start, options, data, context);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(code, text, subject.size(), start, options | PCRE2_NO_JIT, data, context);
+    return rc;
+}
 
 std::optional<RegexMatch> run_match(pcre2_code* code, pcre2_match_context* context, std::string_view subject,
                                     std::size_t start, uint32_t options) {
     if (start > subject.size())
         return std::nullopt;
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options,
-                         data, context);
+    int rc = execute(code, context, subject, start, options, data);
     // Errors, such as a limit being reached, are negative and count as no match.
     if (rc <= 0) {
         pcre2_match_data_free(data);
@@ -126,8 +173,7 @@
 bool matches(pcre2_code* code, pcre2_match_context* context, std::string_view subject) {
     thread_local std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
         pcre2_match_data_create(1, nullptr), &pcre2_match_data_free);
-    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data.get(),
-                       context) >= 0;
+    return execute(code, context, subject, 0, 0, data.get()) >= 0;
 }
 
 }  // namespace
